ReadPng does more work per byte than the format needs. It fetches the file one character at a time. It also picks the row's filter again for every byte and checks each time whether the byte lies at the picture's left or top edge, although the filter holds for a whole row and the edges affect few bytes. Large pictures pay for this millions of times. Make reading large 8-bit RGB pictures cheaper in both stages. The decoded pixels, the accepted files, the error texts and the function's signature must stay as they are.

ReadPng has two places where the cost grows with every byte. The first is the construction of file from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and appends one character at a time, with an end test and a capacity check for each. The second is the loop that undoes the row filters, which runs once for each of the stride bytes in each of the height rows.

Inside that second loop, every byte evaluates i >= 3 for a, tests up for b, tests up and possibly i >= 3 again for c, and then goes through a switch on filter. The value of filter is read once per row and cannot change within it. A picture of 1000 by 1000 pixels has 3,000,000 bytes, so the switch is entered 3,000,000 times to make 1000 distinct decisions. The neighbours a, b and c are loaded even for filter 0, which uses none of them.

An optimiser may hoist some of this, but I do not want to rely on it. The default case returns from the middle of the loop, and a depends on a byte that the same loop wrote three steps earlier, so the combined loop is probably hard to split or vectorise. With one loop per filter, filter 0 becomes a plain copy and filter 2 a simple addition of two rows, both of which compilers handle well.

I therefore move the row work into a helper in the anonymous namespace, UnfilterRow, which switches on the filter once and then runs a loop made for that filter. It returns false for a filter value above 4, and ReadPng turns that into the existing text "a row has an unknown filter". A width of 0 is rejected earlier, so every row has at least three bytes. An unknown filter is thus already noticed at the first byte of its row today, and the outcome for such a file is the same.

The left edge concerns only the first three bytes of a row, so each filter that looks left handles those bytes ahead of its main loop. For filter 1 the prediction there is 0, which makes it a copy of three bytes. For filter 3 it is up[i] / 2. For filter 4 both a and c are 0, so the estimate equals b and its distance to b is 0. Paeth then returns b, or returns a when b is 0 as well, which is the same number. Adding up[i] directly is therefore exact.

The top edge could be handled with a second set of loops for the first row, but that would double the code for one row per picture. Instead I give the first row a neighbour made of stride zero bytes, called blank, and let up point to it when y is 0. This matches the present rule that missing neighbours count as 0. It costs one small allocation per picture and removes the null test from every byte. The comment on up says that it points into the output, which is no longer true for the first row, so I reword it.

Take a first row of two pixels with filter 1 and the filtered bytes 250, 10, 20, 10, 5, 0. The present loop predicts 0 for the first three bytes and keeps 250, 10 and 20. It then predicts 250, 10 and 20 for the rest and stores 4, 15 and 20, because 260 wraps to 4. The new code copies the first three bytes and adds row[i - 3] to the others, with the same cast to uint8_t, so it also gives 250, 10, 20, 4, 15, 20.

A first row with filter 3 shows the effect of blank. For the bytes 10, 20, 30, 40, 50, 60 the present code uses b = 0 throughout and produces 10, 20, 30, 45, 60, 75. In the new code the first three bytes add blank[i] / 2, which is 0, and the other three add half of 10, 20 and 30. The row comes out identical. The sum of row[i - 3] and up[i] is still computed in int, so it cannot wrap before it is halved.

For the file itself I read blocks of kReadBlock bytes, 65536 of them, until a block comes back short. Asking for the size first would need only one allocation, but it depends on the path being seekable and on the reported size being right, which the present code does not require. The vector is enlarged by a block, filled, and cut back to what arrived. Standard libraries grow its capacity geometrically in practice, so this does not copy the whole content for every block. An empty file yields an empty vector and still ends in "not a PNG file".

I call sgetn on the stream's buffer and not in.read. The iterators also work on the buffer directly, so an exception thrown by the buffer during a read reaches the caller today. in.read would catch it and only set a state bit, and a read fault would then look like a truncated file. With sgetn that behaviour stays as it is. Since nothing else here uses std::istreambuf_iterator, the <iterator> include can probably go too, provided the rest of the source names nothing from that header.

The compressed data can arrive in many IDAT chunks, and packed starts without capacity, so it may be reallocated several times while it grows. All the pieces come from file and are shorter than it in total, so reserving file.size() once is enough. The price is at most one more buffer of the file's size during the call, which a picture with a single large IDAT needs almost entirely anyway.

The tests in MapPictureTest.cpp call ReadPng on a golden picture and on files they write, so they guard the reading path as a whole. WritePng emits only filter 0, however, so a round trip never reaches the other loops. A further test should pin down filters 1 to 4, each on the first row and on a later one, with a picture one pixel wide among the cases, plus a row with filter 5 that must fail. A file whose length is an exact multiple of 65536 is also worth a case, because the read loop then ends with a block of 0 bytes.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace viewer {
 namespace {
@@ -21,6 +20,8 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Bounds the sides ReadPng accepts, which also keeps its casts to int32_t in range.
 constexpr size_t kMaxSide = 1 << 15;
+// How many bytes ReadPng asks the file for at a time.
+constexpr std::streamsize kReadBlock = 1 << 16;
 
 // Most significant byte first, as PNG stores its numbers: 258 is written as 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -55,6 +56,43 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Restores one row of stride bytes from the filtered bytes in line; up is the restored row above.
+// The filter is chosen once for the row, and the first pixel, whose left neighbours count as 0, is
+// handled ahead of the loops, so they need no tests for single bytes. The sums wrap at 256, as the
+// filters require: 250 plus a prediction of 10 gives 4. Returns false for an unknown filter.
+bool UnfilterRow(uint8_t filter, const uint8_t* line, const uint8_t* up, uint8_t* row,
+                 size_t stride) {
+    switch (filter) {
+    case 0:
+        std::copy(line, line + stride, row);
+        return true;
+    case 1:
+        std::copy(line, line + 3, row);
+        for (size_t i = 3; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(line[i] + row[i - 3]);
+        return true;
+    case 2:
+        for (size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(line[i] + up[i]);
+        return true;
+    case 3:
+        for (size_t i = 0; i < 3; ++i)
+            row[i] = static_cast<uint8_t>(line[i] + up[i] / 2);
+        for (size_t i = 3; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(line[i] + (row[i - 3] + up[i]) / 2);
+        return true;
+    case 4:
+        // Paeth(0, b, 0) is always b.
+        for (size_t i = 0; i < 3; ++i)
+            row[i] = static_cast<uint8_t>(line[i] + up[i]);
+        for (size_t i = 3; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(line[i] + Paeth(row[i - 3], up[i], up[i - 3]));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,7 +151,15 @@
         error = "cannot read " + path.string();
         return false;
     }
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> file;
+    std::streamsize got = 0;
+    // A block that comes back short marks the end of the file.
+    do {
+        const size_t used = file.size();
+        file.resize(used + static_cast<size_t>(kReadBlock));
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(file.data() + used), kReadBlock);
+        file.resize(used + static_cast<size_t>(got));
+    } while (got == kReadBlock);
     if (file.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
         error = "not a PNG file";
@@ -124,6 +170,8 @@
     uint32_t height = 0;
     bool headerSeen = false;
     std::vector<uint8_t> packed;
+    // All pieces together are shorter than the file, so one allocation is enough.
+    packed.reserve(file.size());
     for (;;) {
         // A chunk with an empty body takes 12 bytes: length, type and check sum. The position
         // never passes the file's end, so the subtraction cannot wrap.
@@ -181,41 +229,18 @@
         return false;
     }
     RgbPicture out(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // Stands in for the row above the first one, where neighbours count as 0.
+    const std::vector<uint8_t> blank(stride, 0);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
         const uint8_t* line = &raw[y * (stride + 1) + 1];
         uint8_t* row = out.rgb.data() + y * stride;
-        // Points into the output, not the raw data: filters predict from bytes already restored,
-        // so rows must be decoded from top to bottom.
-        const uint8_t* up = y > 0 ? row - stride : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            // The same channel of the pixel to the left lies three bytes back; beyond the
-            // picture's left or top edge neighbours count as 0.
-            const int a = i >= 3 ? row[i - 3] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= 3 ? up[i - 3] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = Paeth(a, b, c);
-                break;
-            default:
-                error = "a row has an unknown filter";
-                return false;
-            }
-            // The sum wraps at 256, as the filters require: 250 plus a prediction of 10 gives 4.
-            row[i] = static_cast<uint8_t>(line[i] + predicted);
+        // After the first row this points into the output, not the raw data: filters predict from
+        // bytes already restored, so rows must be decoded from top to bottom.
+        const uint8_t* up = y > 0 ? row - stride : blank.data();
+        if (!UnfilterRow(filter, line, up, row, stride)) {
+            error = "a row has an unknown filter";
+            return false;
         }
     }
     picture = std::move(out);
